The off-screen arrow points the wrong way when its target is behind the camera. The projected position of such a target comes out on the opposite side of the view's centre, so the arrow turns away from the boss or chest it should lead to. It can even sit in the middle of the screen as if the target were there. For a target behind the camera, the arrow should lie on the area's border, on the side where the target really is, and point that way. Targets in front of the camera must keep the results they have today.

CanvasPosition calls camera.WorldToScreenPoint, divides x and y by the canvas scale factor and returns them. The returned point also carries z, the depth in front of the camera, and the present code drops it. That matters because the projection divides by the depth. Once the depth is negative, both screen offsets from the view's centre change sign, so a target to the lower right comes back as a point to the upper left. Point passes that value straight to Place, and the angle then follows from the result.

The error affects more than the angle. The size of the flipped offset shrinks as the target moves further behind, so the point can land well inside the screen. Place keeps the arrow on a target that lies inside the area, so the arrow then sits in open view over a spot where there is nothing. BossNavigator and ChestNavigator both go through Point, so both show this whenever their target passes behind the camera plane. For a camera that hangs above the ground and looks down at a tilt, that is ground far enough towards the bottom edge of the view.

Take a screen of 1000 by 600, a scale factor of 1, a half size of (500, 300), no offset and a safe area that starts at 0. Suppose WorldToScreenPoint gives (380, 460) with depth -5. The offset from the centre is (-120, 160), which is inside the area, so the arrow sits there today with an angle of about 36.87 degrees, up and to the left. The target is really down and to the right. With the correction, the offset is turned round to (120, -160), whose length is 200, and stretched by 1600 / 200 = 8 to (960, -1280). Place brings that back to (225, -300) on the bottom border, and the angle becomes about -143.13 degrees.

I make the correction in CanvasPosition because that is where the depth is still at hand. Place receives only a two-dimensional point and cannot tell a flipped one from a real one. Correcting the angle alone in Point would still leave the arrow in the middle of the screen. Turning the offset round is not enough either, since (120, -160) is also inside the area. The point therefore has to be moved off the screen as well, and Place can then do its usual work unchanged.

For the distance I use the screen's width plus its height. From any point on the screen, a step of that length leaves the screen in every direction, so no case split by side is needed. An offset that is already longer keeps its length. Just behind the camera plane the offset is very large, as it is just in front of it, so the arrow does not jump when a target crosses the plane.

Two edge cases need care. CameraView replaces depths strictly between -1e-6 and 1e-6 with a positive 1e-6, so a point with a tiny negative depth is not flipped. A plain test for z < 0 would turn that point the wrong way, and so the limit is a depth of -1e-6 or less. I assume that Camera::WorldToScreenPoint goes through CameraView, which is probably so.

The other case is a target exactly behind the camera on its axis. Its projection falls on the view's centre and gives no direction. Today, with the same screen, the arrow would sit at (0, 0) with an angle of 0, pointing up. I send it straight down instead, because that is where the ground behind a downward-tilted camera lies. The arrow then sits at (0, -300) with an angle of 180.

Points in front of the camera take the same x and y and the same division as before, so their results stay. Anyone who calls CanvasPosition directly does get a different value for a point behind the camera: a stand-in off the screen, no longer the raw projection. A test should pin down a target behind and to one side, one straight behind, and one in front whose position is unchanged. It should check both the anchored position and the angle, since either could be wrong alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a world point into the position and rotation of an arrow on the canvas. Point runs the
  * chain: CanvasPosition projects the point, Place holds the result within the area, and Angle
- * turns the arrow along it. SizeOf stands apart and gives callers a rectangle's size computed from
- * the layout values alone.
+ * turns the arrow along it. A point behind the camera has no image, so CanvasPosition gives it a
+ * place off the screen, on the side where it lies. SizeOf stands apart and gives callers a
+ * rectangle's size computed from the layout values alone.
  */
 #include "game/ui/run/OffScreenArrow.h"
 
@@ -14,6 +15,31 @@
 #include "engine/render/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The projection divides by the depth, so from this depth backwards it flips a point through the
+// view's centre. CameraView takes depths closer to zero as positive and does not flip them.
+constexpr float kFlippedDepth = -1e-6f;
+// A flipped point nearer to the view's centre than this, in pixels, gives no direction.
+constexpr float kNoDirection = 1e-3f;
+
+// The screen position that stands for a point behind the camera, from its flipped projection: on
+// the side of the view's centre where the point really lies, and off the screen.
+engine::Vector2 BehindCamera(const engine::Camera& camera, const engine::Vector3& flipped) {
+  const engine::Vector3 centre = camera.ViewportToScreenPoint(engine::Vector3(0.5f, 0.5f, 0.0f));
+  const engine::Vector2 d(centre.x - flipped.x, centre.y - flipped.y);
+  // From any point of the screen, a step of its width plus its height leaves it in every direction.
+  const float reach = static_cast<float>(engine::Screen::Width() + engine::Screen::Height());
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // Straight behind: down, where the ground behind a camera tilted towards it lies.
+  if (length < kNoDirection) return {centre.x, centre.y - reach};
+  // A longer offset stays, so the arrow does not jump as a target crosses the camera plane.
+  const float k = std::max(1.0f, reach / length);
+  return {centre.x + d.x * k, centre.y + d.y * k};
+}
+
+}  // namespace
 
 engine::Vector2 OffScreenArrow::Place(const engine::Vector2& p, const engine::Vector2& h, const engine::Vector2& offset,
                                       float y0) {
@@ -43,7 +69,8 @@
   const engine::Canvas* canvas = engine::Canvas::Of(&element);
   const float s = canvas ? canvas->GetScaleFactor() : 1.0f;
   const engine::Vector3 p = camera.WorldToScreenPoint(world);
-  return {p.x / s, p.y / s};
+  const engine::Vector2 screen = p.z <= kFlippedDepth ? BehindCamera(camera, p) : engine::Vector2(p.x, p.y);
+  return {screen.x / s, screen.y / s};
 }
 
 engine::Vector2 OffScreenArrow::SizeOf(const engine::RectTransform& rect) {
@@ -60,6 +87,7 @@
                            const engine::Vector2& offset, const engine::Component& element) {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
+  // For a target behind the camera p lies off the screen, so Place puts the arrow on the border.
   const engine::Vector2 p = CanvasPosition(*camera, world, element);
   const float y0 = engine::Screen::SafeArea().y;
   const engine::Vector2 q = Place(p, halfSize, offset, y0);
